The entity tests leave much of type addressing unchecked. Camera animations, which the exports address as type 4, never appear, and neither does the rule that reset and delete skip them. Unknown lights and path element names are deleted while none exist, so a delete that wiped the whole list would pass.

Please cover all five types for each entity property setter, for delete and for reset. Check that re-adding, deleting and clearing scenes, lights and camera animations touch only what they should. A lookup by name that finds no entity should fail a check, not crash the test program.

The exported interface addresses entities by a numeric type: 0 is the camera, 1 a named light, 2 a named scene, 3 the metadata entity and 4 a named camera animation. `AddressingByType` writes a property through types 0 to 3 and then tries 5 and 0xFFFFFFFF as codes that address nothing. Type 4 sits between those two groups and is not tried at all. Nothing in that test would notice if the exports stopped resolving camera animations.

Type 4 also carries a rule of its own. The interface documents that reset and delete act on types 0 to 3 only, while the property setters accept type 4 as well. An implementation that resolved the entity in one shared place for all these calls could easily lose that difference. The end of `AddressingByType` deletes one light property and resets one scene, so the camera, the metadata and the animation are not exercised there.

The second weakness is in `AddingAnExistingNameStartsEmptyAndDeletingTheUnknownIsHarmless`. Its comment promises that deleting unknown scenes, lights or path element names leaves everything as it was. The test body only ever creates a scene, so `VexoDeleteLight(h, u"other")` and `VexoDeletePathElementName(h, u"other")` run against empty collections. The two checks after them look only at the scenes.

A concrete case shows the effect. Suppose `VexoDeleteLight` ignored its name and emptied the light list. Under the present lines there is no light to lose, `context().scenes().size()` is still 1 and the test passes. With a light called "sun" in place before the unknown delete, the same fault makes the light's text "no entity" where the check expects "null", and the test fails at the right line.

The same kind of example works for type 4. After `VexoAddCameraAnims(h, u"orbit")`, setting the integer "p" to 4 with type 4 must give the animation the text `{"p":4}`. In the delete and reset test the animation holds "p" as 1 and "q" as 2, and both calls must leave it at `{"p":1,"q":2}`. A camera with the same two properties goes to `{"q":2}` after the delete of "p" and to "null" after the reset.

I want small readers on the fixture before adding cases. The present checks repeat `wideToUtf8(VexoSync::entityJsonText(*context().lights().find(u"sun")))`, and that expression dereferences whatever `find` returns. `find` returns null for a name the context does not hold, so a lost light would crash the test program instead of failing one check. Readers for the metadata, a light, a scene and an animation fix this in one place, and they give the fixed text "no entity" when the lookup finds nothing.

That text cannot be confused with a rendered entity, because an entity without properties renders as "null" and any other starts with a brace. It is also useful in its own right: after a delete or a clear, a test can state directly that the entity is gone. I considered an `ASSERT_NE` on the pointer before each read, but that would double the lines of every check and would still leave the long expression in place.

The animation reader needs more care than the others. `entityJsonText` takes a `SceneEntity`, and an animation is a different class that shares only the property bag. Its own `toJson` also writes "FrameData", which belongs to key frames and not to addressing. `writeEntityProperties` accepts any property bag, so I use it on an empty JSON object.

Adding an animation through the exports also gives it a "Name" property. The declarations say that it is set but do not spell out its value, so I erase "Name" from the object before dumping it and make no claim about it. One consequence is that an animation without other properties reads as "{}", while an empty light or scene reads as "null". The comment on the reader says so, since the difference would otherwise look like a mistake.

The cases that treat all types alike can share a table of five type and name pairs, together with a fixture function that adds "sun", "day" and "orbit". The setter test walks that table and writes an integer, a float, a float array and a string to each entity. It then expects `{"a":[1.0,-2.5],"f":0.5,"i":7,"s":"t"}` from all five readers. I pick 0.5, 1.0 and -2.5 because a float holds them exactly, so widening to double adds no digits; the existing kinds test already covers the inexact values on the camera.

`AddressingByType` keeps its own distinct numbers per type, because a table that writes the same value everywhere cannot show that a write landed on the wrong entity. I add the type 4 write there, and unknown names for a scene and an animation beside the unknown light "moon". The collection sizes then show that a write to an unknown name creates nothing. The metadata call gets a name that must be ignored, just as the camera call already has one.

For delete and reset I use two properties per entity. With only one, a delete that emptied the whole bag would look the same as a correct one. The calls aimed at the unknown light "moon" and at type 5 come while every entity still holds something, so a stray effect shows up in the texts that follow. The existing check that deleting a light's only property leaves "null" stays in `AddressingByType`.

Clearing deserves the same treatment, because the payload tests clear one kind with few others present. A test with one scene, one light, one animation and one path element name clears the kinds one after another. After each step it checks that the kind is gone, and that some of the kinds not yet cleared are still there. Path element names go last, since they travel with the lights but have a clear function of their own.

No program code has to change, and the expectations rest on the documented rules and on checks that already hold. I leave two things out on purpose. I do not assert what a reset does to a model file path that the session has set, because the interface does not say, and I do not touch key frames, which have functions of their own and probably belong in a test of their own. The calls involved only change session state, so the tests should need no running renderer.

@@ -1,4 +1,5 @@
-// Scene, light, camera and metadata entities: addressing through the exports and their JSON texts.
+// Scene, light, camera, metadata and camera animation entities: addressing through the exports and
+// their JSON texts.
 #include "vexo_plugin.h"
 
 #include "entity_json.h"
@@ -20,11 +21,44 @@
 
 namespace {
 
-// Each helper renders one part of the fixture's session context to JSON through VexoSync and turns
-// the wide text into UTF-8, so that the tests compare it with narrow literals.
+// What the helpers give for a name that the context does not hold.
+constexpr const char* kNoEntity = "no entity";
+
+// One entity of each type, as the exports address it, once addNamedEntities has run.
+struct Target {
+    uint32_t type;
+    const char16_t* name;
+};
+constexpr Target kTargets[] = {{0, u""}, {1, u"sun"}, {2, u"day"}, {3, u""}, {4, u"orbit"}};
+
+// Each text helper renders one part of the fixture's session context to JSON as UTF-8, so that the
+// tests compare it with narrow literals.
 class EntityTest : public SessionFixture {
 protected:
-    std::string camera() { return wideToUtf8(VexoSync::entityJsonText(context().camera())); }
+    void addNamedEntities() {
+        VexoAddLight(h, u"sun");
+        VexoAddScene(h, u"day");
+        VexoAddCameraAnims(h, u"orbit");
+    }
+
+    static std::string textOf(const SceneEntity* entity) {
+        return entity ? wideToUtf8(VexoSync::entityJsonText(*entity)) : kNoEntity;
+    }
+    std::string camera() { return textOf(&context().camera()); }
+    std::string metadata() { return textOf(&context().metadata()); }
+    std::string light(const std::u16string& name) { return textOf(context().lights().find(name)); }
+    std::string scene(const std::u16string& name) { return textOf(context().scenes().find(name)); }
+    // The animation's own properties without the "Name" that it gets when added; "{}" when it has
+    // no others.
+    std::string animation(const std::u16string& name) {
+        const auto* entity = context().cameraAnimations().find(name);
+        if (!entity)
+            return kNoEntity;
+        nlohmann::json json = nlohmann::json::object();
+        writeEntityProperties(*entity, json);
+        json.erase("Name");
+        return json.dump();
+    }
     std::string scenes() { return wideToUtf8(VexoSync::scenesJsonText(context())); }
     std::string lights() { return wideToUtf8(VexoSync::lightsJsonText(context())); }
 };
@@ -86,6 +120,23 @@
     }
 }
 
+TEST_F(EntityTest, EachSetterReachesEveryType) {
+    addNamedEntities();
+    const float values[2] = {1.0f, -2.5f};
+    for (const auto& target : kTargets) {
+        VexoSetEntityIntProperty(h, target.type, target.name, u"i", 7);
+        VexoSetEntityFloatProperty(h, target.type, target.name, u"f", 0.5f);
+        VexoSetEntityFloatArrayProperty(h, target.type, target.name, u"a", values, 2);
+        VexoSetEntityStringProperty(h, target.type, target.name, u"s", u"t");
+    }
+    const std::string expected = R"({"a":[1.0,-2.5],"f":0.5,"i":7,"s":"t"})";
+    EXPECT_EQ(camera(), expected);
+    EXPECT_EQ(light(u"sun"), expected);
+    EXPECT_EQ(scene(u"day"), expected);
+    EXPECT_EQ(metadata(), expected);
+    EXPECT_EQ(animation(u"orbit"), expected);
+}
+
 TEST_F(EntityTest, AStringPropertyKeepsItsNulAndIsWrittenUpToTheFirstNul) {
     VexoSetEntityStringProperty(h, 0, u"", u"s", u"abc");
     // The record is looked up by propertyKey, the key under which the export stored the name "s".
@@ -111,52 +162,102 @@
     // metadata carries it too. JSON escaping doubles the backslashes.
     SetModelFilePath(h, u"C:\\scenes\\a.max");
     EXPECT_EQ(camera(), R"({"Name":1,"model_file_path":"C:\\scenes\\a.max"})");
-    EXPECT_EQ(wideToUtf8(VexoSync::entityJsonText(context().metadata())), R"({"model_file_path":"C:\\scenes\\a.max"})");
-}
-
-// Type codes as the results show: 0 is the camera (its name is ignored), 1 a named light, 2 a
-// named scene and 3 the metadata. Codes 5 and 0xFFFFFFFF change nothing, since "q" appears
-// nowhere.
+    EXPECT_EQ(metadata(), R"({"model_file_path":"C:\\scenes\\a.max"})");
+}
+
+// Type codes as the results show: 0 is the camera and 3 the metadata (their names are ignored), 1 a
+// named light, 2 a named scene and 4 a named camera animation. Codes 5 and 0xFFFFFFFF change
+// nothing, since "q" appears nowhere.
 TEST_F(EntityTest, AddressingByType) {
-    VexoAddLight(h, u"sun");
-    VexoAddScene(h, u"day");
+    addNamedEntities();
     VexoSetEntityIntProperty(h, 0, u"whatever", u"p", 0);
     VexoSetEntityIntProperty(h, 1, u"sun", u"p", 1);
     VexoSetEntityIntProperty(h, 1, u"moon", u"p", 9);
     VexoSetEntityIntProperty(h, 2, u"day", u"p", 2);
-    VexoSetEntityIntProperty(h, 3, u"", u"p", 3);
+    VexoSetEntityIntProperty(h, 2, u"night", u"p", 9);
+    VexoSetEntityIntProperty(h, 3, u"whatever", u"p", 3);
+    VexoSetEntityIntProperty(h, 4, u"orbit", u"p", 4);
+    VexoSetEntityIntProperty(h, 4, u"zoom", u"p", 9);
     VexoSetEntityIntProperty(h, 5, u"sun", u"q", 5);
     VexoSetEntityIntProperty(h, 0xFFFFFFFFu, u"sun", u"q", 5);
 
     EXPECT_EQ(camera(), R"({"p":0})");
     EXPECT_EQ(context().lights().size(), 1u) << "an unknown light is not created";
-    EXPECT_EQ(wideToUtf8(VexoSync::entityJsonText(*context().lights().find(u"sun"))), R"({"p":1})");
-    EXPECT_EQ(wideToUtf8(VexoSync::entityJsonText(*context().scenes().find(u"day"))), R"({"p":2})");
-    EXPECT_EQ(wideToUtf8(VexoSync::entityJsonText(context().metadata())), R"({"p":3})");
+    EXPECT_EQ(context().scenes().size(), 1u) << "an unknown scene is not created";
+    EXPECT_EQ(context().cameraAnimations().size(), 1u) << "an unknown animation is not created";
+    EXPECT_EQ(light(u"sun"), R"({"p":1})");
+    EXPECT_EQ(scene(u"day"), R"({"p":2})");
+    EXPECT_EQ(metadata(), R"({"p":3})");
+    EXPECT_EQ(animation(u"orbit"), R"({"p":4})");
 
     // Deleting the light's only property and resetting the scene both leave "null". Resetting the
     // unknown light "moon" does nothing.
     VexoDeleteEntityProperty(h, 1, u"sun", u"p");
     VexoResetEntityProperty(h, 2, u"day");
     VexoResetEntityProperty(h, 1, u"moon");
-    EXPECT_EQ(wideToUtf8(VexoSync::entityJsonText(*context().lights().find(u"sun"))), "null");
-    EXPECT_EQ(wideToUtf8(VexoSync::entityJsonText(*context().scenes().find(u"day"))), "null");
-}
-
-// Adding a scene under an existing name replaces it with an empty one, so the count stays at 1.
-// Deleting unknown scenes, lights or path element names leaves everything as it was.
+    EXPECT_EQ(light(u"sun"), "null");
+    EXPECT_EQ(scene(u"day"), "null");
+}
+
+// Delete takes one property and reset takes them all, on types 0 to 3 only: the animation keeps
+// both of its properties throughout.
+TEST_F(EntityTest, DeleteAndResetLeaveCameraAnimationsAlone) {
+    addNamedEntities();
+    for (const auto& target : kTargets) {
+        VexoSetEntityIntProperty(h, target.type, target.name, u"p", 1);
+        VexoSetEntityIntProperty(h, target.type, target.name, u"q", 2);
+    }
+    for (const auto& target : kTargets)
+        VexoDeleteEntityProperty(h, target.type, target.name, u"p");
+    // An unknown light and an unknown type, while every entity still has a property to lose.
+    VexoDeleteEntityProperty(h, 1, u"moon", u"q");
+    VexoDeleteEntityProperty(h, 5, u"sun", u"q");
+    VexoResetEntityProperty(h, 5, u"sun");
+    EXPECT_EQ(camera(), R"({"q":2})");
+    EXPECT_EQ(light(u"sun"), R"({"q":2})");
+    EXPECT_EQ(scene(u"day"), R"({"q":2})");
+    EXPECT_EQ(metadata(), R"({"q":2})");
+    EXPECT_EQ(animation(u"orbit"), R"({"p":1,"q":2})");
+
+    for (const auto& target : kTargets)
+        VexoResetEntityProperty(h, target.type, target.name);
+    EXPECT_EQ(camera(), "null");
+    EXPECT_EQ(light(u"sun"), "null");
+    EXPECT_EQ(scene(u"day"), "null");
+    EXPECT_EQ(metadata(), "null");
+    EXPECT_EQ(animation(u"orbit"), R"({"p":1,"q":2})");
+}
+
+// Adding a scene, light or camera animation under an existing name replaces it with a new one, so
+// the count stays at 1. Deleting unknown names leaves everything as it was, with one entry of each
+// kind there to lose.
 TEST_F(EntityTest, AddingAnExistingNameStartsEmptyAndDeletingTheUnknownIsHarmless) {
-    VexoAddScene(h, u"s");
-    VexoSetEntityIntProperty(h, 2, u"s", u"p", 1);
-    VexoAddScene(h, u"s");
-    ASSERT_EQ(context().scenes().size(), 1u);
-    EXPECT_TRUE(context().scenes().find(u"s")->properties.empty());
+    addNamedEntities();
+    VexoSetPathElementName(h, u"g", u"n");
+    VexoSetEntityIntProperty(h, 1, u"sun", u"p", 1);
+    VexoSetEntityIntProperty(h, 2, u"day", u"p", 1);
+    VexoSetEntityIntProperty(h, 4, u"orbit", u"p", 1);
+    addNamedEntities();
     VexoDeleteScene(h, u"other");
     VexoDeleteLight(h, u"other");
+    VexoDeleteCameraAnims(h, u"other");
     VexoDeletePathElementName(h, u"other");
     EXPECT_EQ(context().scenes().size(), 1u);
-    VexoDeleteScene(h, u"s");
+    EXPECT_EQ(context().lights().size(), 1u);
+    EXPECT_EQ(context().cameraAnimations().size(), 1u);
+    EXPECT_EQ(context().pathElementNames().size(), 1u);
+    EXPECT_EQ(scene(u"day"), "null");
+    EXPECT_EQ(light(u"sun"), "null");
+    EXPECT_EQ(animation(u"orbit"), "{}");
+
+    VexoDeleteScene(h, u"day");
+    VexoDeleteLight(h, u"sun");
+    VexoDeleteCameraAnims(h, u"orbit");
+    VexoDeletePathElementName(h, u"g");
     EXPECT_TRUE(context().scenes().empty());
+    EXPECT_TRUE(context().lights().empty());
+    EXPECT_TRUE(context().cameraAnimations().empty());
+    EXPECT_TRUE(context().pathElementNames().empty());
 }
 
 TEST_F(EntityTest, ScenesPayload) {
@@ -198,4 +299,20 @@
     EXPECT_EQ(lights(), R"({"model_file_path":"p"})");
 }
 
+TEST_F(EntityTest, ClearingOneKindLeavesTheOthers) {
+    addNamedEntities();
+    VexoSetPathElementName(h, u"g", u"n");
+    VexoClearScenes(h);
+    EXPECT_EQ(scene(u"day"), kNoEntity);
+    EXPECT_EQ(light(u"sun"), "null");
+    VexoClearLights(h);
+    EXPECT_EQ(light(u"sun"), kNoEntity);
+    EXPECT_EQ(animation(u"orbit"), "{}");
+    VexoClearCameraAnims(h);
+    EXPECT_EQ(animation(u"orbit"), kNoEntity);
+    EXPECT_EQ(context().pathElementNames().size(), 1u);
+    VexoClearPathElementNames(h);
+    EXPECT_TRUE(context().pathElementNames().empty());
+}
+
 } // namespace
